The still-board benchmarks should measure drawing and showing a frame, but their timed loop also builds and frees a draw list per frame, and its first present shows the untimed opening frame too. Keep that work out of the timings, with the same pulse sequence, so that damaged and whole redraws compare fairly.

The timed loop in stillBoardFrame starts each iteration with `board(++pulse)`, which fills a new DrawList, and ends with `before = std::move(after)`, which releases the storage of the previous list. Both are CPU work of the benchmark and not of the renderer. This cost is the same in the whole and damaged variants, so it weighs most on the damaged one, where the drawing is meant to be cheap, and it narrows the ratio between the two. There is a second leak: the opening `render` is neither presented nor finished before the loop. The window has therefore not been shown yet, and the first timed `present` probably has to send all of it. On GL, the first `finish` can also wait for drawing that was submitted before timing began.

The hinted opacity depends on `pulse % 100`, so the board has only 100 distinct states. I can build them all up front and walk through them in a cycle. Calling `PauseTiming` and `ResumeTiming` around the construction would also exclude it, but those calls have their own cost in every iteration, which matters for short frames. Alternating between two lists would be simpler, but it would lose the sequence of fades. The period now matters in two places, so it gets one named constant that both the fade and the set of lists use.

The frames must stay the same. In the third iteration today, `pulse` becomes 3, and a list with fade 158 is compared with one of fade 157. With prepared lists, that iteration uses entries 2 and 3, which hold the same two fades. At iteration 100, today's pulse of 100 gives fade 155 after 254. The cycle goes from entry 99 back to entry 0, which gives the same pair. Since `before` is always the list drawn last, the contract of `renderChanges` still holds across the wrap.

The prepared lists take some memory and are read in turn, so they are a little colder in cache than one reused list, which I accept. `drawn_share` still describes the last frame, so for an equal iteration count it should match its present value, and that is the thing to check on both backends.

@@ -23,6 +23,7 @@
 
 constexpr int kWidth = 720, kHeight = 960;  // the default window on a 1080-pixel desktop
 constexpr int kTextures = 6, kSprites = 800, kLabels = 10;
+constexpr int kPulseFrames = 100;  // the hint's opacity repeats after this many frames
 
 enum class Backend { GL, Software };
 
@@ -130,7 +131,7 @@
                 // Only row 5, columns 3 to 6, changes between frames. Their fade runs from 155 to
                 // 254 (pulse 130 gives 185), applied to all four channels.
                 bool hinted = row == 5 && column >= 3 && column < 7;
-                auto fade = static_cast<std::uint8_t>(hinted ? 155 + pulse % 100 : 255);
+                auto fade = static_cast<std::uint8_t>(hinted ? 155 + pulse % kPulseFrames : 255);
                 list.addQuad(flowers[(row * 9 + column) % kTextures], kBlendPremultiplied,
                              quadAt(column * 76.0f + 18, row * 72.0f + 40, 72, 72, {fade, fade, fade, fade}));
             }
@@ -138,22 +139,26 @@
         list.addQuad(label, kBlendPremultiplied, quadAt(20, 910, 240, 40));
         return list;
     };
-    DrawList before = board(0);
-    // One full draw before timing, so the first renderChanges has a drawn previous frame to
-    // compare against.
-    renderer.render(before, 0, Color4B{0, 0, 0, 255});
+    // The lists of a full pulse are built here, so the loop times no building or freeing of lists.
+    std::vector<DrawList> boards;
+    for (int i = 0; i < kPulseFrames; ++i) boards.push_back(board(i));
+    // One full frame is drawn and shown before timing, so the first renderChanges has a drawn
+    // previous frame to compare against and the first timed present shows only its own frame.
+    renderer.render(boards[0], 0, Color4B{0, 0, 0, 255});
+    renderer.present();
+    finish(backend);
     int pulse = 0;
     for (auto _ : state) {
-        DrawList after = board(++pulse);
+        // Stepping through the pulse makes each renderChanges compare only consecutive frames.
+        const DrawList& before = boards[pulse];
+        pulse = (pulse + 1) % kPulseFrames;
+        const DrawList& after = boards[pulse];
         if (damaged)
             renderer.renderChanges(before, after, Color4B{0, 0, 0, 255});
         else
             renderer.render(after, 0, Color4B{0, 0, 0, 255});
         renderer.present();
         finish(backend);
-        // Keeping the new list as the previous one makes each renderChanges compare only
-        // consecutive frames.
-        before = std::move(after);
     }
     long long area = 0;
     // drawn_share is the area of the last frame's damage rectangles divided by the window area.
